The calibration writes numbers as text and reads such text back, but its tests check the two directions separately. If the writer and the reader drifted apart, for instance over the blanks that pad a read-out, no test would compare them directly. Please cover the round trip for the read-out and for the general number text with a decimal comma, including negative, padded and wide values.

The comment at the top of the test file names its subjects: rounding, the read-out texts, reading texts with a decimal comma, and the factor labels. Writing a number and reading the same text again is not among them. The generalNumber slot shows the pattern: it compares the result of generalNumberFormat with a fixed expected text and stops there. CalibrationMath.h, however, describes these as texts that the program writes and reads back, so the agreement between writer and reader is a property of its own.

I want one data-driven slot that passes the writer's real output straight to parseCommaNumber. The alternative is to add more literal texts to separate writer and reader tables, but that relies on someone keeping the two tables in step. If the padding or the separator changed and only the writer's expected texts were adjusted, both tables could still pass. With the output fed directly to the reader, no literal text stands between them. I use parseCommaNumber rather than readCommaNumber because an empty optional lets QVERIFY2 print the refused text, whereas readCommaNumber would throw out of the slot.

The two writers need different expectations. formatReadout keeps one decimal, so its text cannot give the original value back, and each row therefore carries the rounded value in a second column. generalNumberFormat keeps up to 15 significant digits, so for the chosen values its text should give the value itself within the tolerance that QCOMPARE applies to doubles. That tolerance also covers 0.1 + 0.2, whose text is rounded to 0,3. I pass the comma as separator, because the reader accepts only a decimal comma.

Take 12.34 as an example. At present generalNumber would only compare a text for it with a literal, and nothing is read again. In the new slot the read-out is "  12,3" with two leading blanks, which must be accepted and give 12.3, while the general text "12,34" must give 12.34. For -0.04 the read-out is "  -0,0", and the row expects 0.0. The reader may return negative zero there, but the comparison treats both zeros as equal, so that row pins down that the text is accepted and not which sign the zero has. Its general text still has to give -0.04.

The remaining rows cover the other shapes of the read-out: a negative value that rounds away from zero, a carry from 9.96 to 10.0, and numbers too wide for the six-character field. I stay with moderate magnitudes, because very large or tiny values may switch the general text to an exponent, and that is a separate question. The program itself needs no change. The introductory comment should mention the round trip, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The numbers of the calibration: rounding to hundredths, the read-out texts,
-// reading texts with a decimal comma whatever the locale, and the factor labels.
+// reading texts with a decimal comma whatever the locale, reading back the
+// texts that the formatters write, and the factor labels.
 
 #include "base/Errors.h"
 #include "common/CoreTestMain.h"
@@ -242,6 +243,39 @@
         QCOMPARE(generalNumberFormat(value, separator), expected);
     }
 
+    // The reader takes what the formatters write: the text goes straight from one to the other,
+    // with the blanks that pad a read-out.
+    void readBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // The read-out keeps one decimal, so reading it back gives the rounded value.
+        QTest::addColumn<double>("shown");
+        QTest::newRow("5") << 5.0 << 5.0;
+        QTest::newRow("12.34") << 12.34 << 12.3;
+        QTest::newRow("-7.26") << -7.26 << -7.3;
+        // The read-out is "-0,0"; QCOMPARE does not tell the signs of zero apart.
+        QTest::newRow("-0.04") << -0.04 << 0.0;
+        QTest::newRow("rounding carries") << 9.96 << 10.0;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("wider than the field") << -12345.6 << -12345.6;
+        QTest::newRow("million") << 1000000.0 << 1000000.0;
+    }
+
+    void readBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        const QString readout = formatReadout(value);
+        const auto fromReadout = parseCommaNumber(readout);
+        QVERIFY2(fromReadout.has_value(), qPrintable(readout));
+        QCOMPARE(*fromReadout, shown);
+
+        const QString general = generalNumberFormat(value, QChar(u','));
+        const auto fromGeneral = parseCommaNumber(general);
+        QVERIFY2(fromGeneral.has_value(), qPrintable(general));
+        QCOMPARE(*fromGeneral, value);
+    }
+
     void factorLabel_data()
     {
         QTest::addColumn<double>("factor");
